The weapon template tests check the ship's special-weapon caster too loosely. Each entry of its list only has to be alive, so two weapons in each other's places, or one weapon held thirteen times, would pass, and the player would fire the wrong weapon. Please have the tests pin that each entry is the weapon its id names: on a ship, on a copy made from a template, and after every weapon has been cast. Please also cover weapon ids outside 1 to 13, the nine named templates that the weapons send out, and the collider rule for steering shots.

The caster test asserts that `skillsObj` has 13 entries and then makes two checks for each id from 1 to 13. The first is that entry `id - 1` is alive. The second is that `weaponTemplateName(id)` has the expected two-digit spelling. Both are right, but nothing connects them: the entry is never compared with the template that the name stands for.

That gap matters because the position in the list is what gives an entry its weapon number. The comment in the test says so: weapon 13 is entry 12. If `addShipSkills` fills the list in the wrong order, the pickup for one weapon probably fires another one, and this test does not notice.

Take a list in which weapons 3 and 4 have changed places. Under the present lines entry 2 is alive and entry 3 is alive, and the names for ids 3 and 4 come out as `SpecialWeapon_03` and `SpecialWeapon_04`, because the name function does not look at the list. The test passes. With an identity check, entry 2 resolves to the object of weapon 4 while `getTemplate` for id 3 gives the object of weapon 3, so the check fails for weapon 3 and again for weapon 4.

The comparison I want is between objects, not names. An entry's object name would be weaker evidence, since it depends on how the template's root happens to be named. `getTemplate` hands out a handle to a prototype that is built on first use and then kept, so the pointer behind it is stable for the life of the engine. Comparing the entry's `get()` with the `get()` of the named template is therefore exact. I keep the liveness check beside it, because two null pointers would also compare equal.

I need that check in three places, so it becomes a fixture helper, `expectWeaponsInOrder`, which takes the caster and a short text saying which caster is meant. The alternative is to repeat the loop in each test, but then the copies could drift apart. The size assertion moves into the helper, where it has to come before the indexing: a short list ends the helper with a failure and nothing is read past the end. The spelling check stays in the caster test, because it concerns the name function and has no need of a caster.

The second place is a copied ship. `WeaponTemplates.h` describes `addShipSkills` as something for a ship template's builder, while the caster test takes its caster from the fixture's hand-built ship. A ship that comes from a template has gone through `instantiate`, which clones components and remaps their references into the copied tree. The weapons lie outside that tree, so the copy's list should still hold the same thirteen prototypes. I register a small template whose builder only calls `addShipSkills`, copy it, and run the same check on the copy's caster. I also check that the copy is not a prototype, that its caster is a different component from the stored one, and that `isGobleRate` survives the copy.

I considered running this over the real ship templates instead. It would bring guns, exhaust and everything else a ship carries into a test about weapons, and a failure would be harder to place. A template that holds nothing but the caster isolates the copying, which is the step I care about here.

The third place is the end of the sweep that casts all thirteen weapons. Each weapon gets one cast there, so a caster that wrote the fired copy back into its list could go unnoticed: the entry would be dead afterwards, but nothing would ask for it again. Checking the list once after the loop closes that hole at the cost of thirteen lookups. It runs beside the existing check that no "no entry" line was logged, which stays as it is.

Ids outside the range have a documented answer too: `weaponTemplateName` logs them and gives weapon 1's name. The caster test only asks for 1 to 13. I ask for -1, 0, 14 and 100 and expect the same text as for id 1, so 14 must give `SpecialWeapon_01` and not `SpecialWeapon_14`. The values 0 and 14 sit directly outside the two bounds, which is where an off-by-one slip would show.

For the log I only require that the number of captured lines has grown after all four calls. The exact wording is not part of what the header promises, and the message may be logged once per key, so a count per id would be a guess. `LogCapture` forgets the once-only keys when it is constructed, so the first complaint is always seen in this test whatever ran before it.

The header also names nine templates that the weapons send out, from `kHomingMissile` to `kWeaponSpark`. The sweep presumably reaches them only through the weapons, and a missing one could stay hidden as long as its weapon still does some damage by other means. I list the nine constants at the top of the file and check that each is registered, builds to a prototype, and gives the same object when asked for again. Building them must leave the live object count alone, since that count leaves templates out, and it must log no "no entry" line.

The last contract is `addSeekingFlight`, which puts the seeker on a child so that its growing circle is never taken for the shot's hit collider. I build a shot with a collider of radius 0.1 and then add the flight. The root must still have exactly one circle collider, with that radius, and a component besides it for the mover. There must be exactly one child, and that child must carry something. If the seeker were put on the root, the child count would be 0 and the assertion would stop the test there.

I leave some things out on purpose. I do not assert the tag of the shots' damage areas, nor how far a shot flies or how long it lives, because the headers do not state those and a test should not invent a rule. I also do not require the seeker's circle to exist already in the stored template, since the seeker may create it when it wakes. For the same reason the steering test looks at the template and does not step the engine.

The includes need `<array>` for the list of names and `<string>` for the helper's text and the name comparison. I add `<vector>` at the same time, because the fixture already declares a `std::vector` and the steering test now holds another. The comment at the head of the file says what the tests cover, so it has to mention the order of the weapons and the shots' templates as well. All of this stays inside the test file, and no check that exists today is dropped or loosened.

@@ -1,8 +1,13 @@
 // The special weapons and bombs as built: every weapon cast from the ship hurts the enemies in
 // front of it and leaves nothing behind, the riding ones ride, and every bomb is a damage area.
+// The caster holds the weapons in the order of their ids, also on a copied ship, and the shots
+// that the weapons send out have templates of their own.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "content/art/Art.h"
 #include "content/sound/Sound.h"
@@ -25,6 +30,13 @@
 
 using game::G_V_C;
 
+// The templates that WeaponTemplates.h names as sent out by the weapons.
+constexpr std::array<const char*, 9> kSentOut = {
+    content::kHomingMissile, content::kWaveShot,      content::kChainLink,
+    content::kFinderMissile, content::kAimGhost,      content::kProximityMine,
+    content::kZapBolt,       content::kTrackingOrb,   content::kWeaponSpark,
+};
+
 // Each test has its own engine with physics, tweens and audio, and both the weapon and the ship
 // templates. The enemy pointers collected in units belong to the engine's objects, so they hold
 // only while those enemies live.
@@ -80,6 +92,19 @@
         for (auto* u : units) t += 1.0e6f - u->hp;
         return t;
     }
+    // Checks that a caster's list holds the thirteen weapons in the order of their ids. An entry
+    // that is merely alive could still be another weapon, so it is compared with the template
+    // that the id names. Weapon ids begin at 1 while the list begins at 0, so weapon 13 is entry
+    // 12. The text says which caster is meant when a check fails.
+    void expectWeaponsInOrder(const game::SkillController& c, const std::string& which) {
+        ASSERT_EQ(c.skillsObj.size(), 13u) << which;
+        for (int id = 1; id <= 13; ++id) {
+            auto entry = c.skillsObj[static_cast<size_t>(id - 1)];
+            eng::GameObject* weapon = engine.getTemplate(content::weaponTemplateName(id)).get();
+            EXPECT_TRUE(entry.alive()) << which << ", weapon " << id;
+            EXPECT_EQ(entry.get(), weapon) << which << ", weapon " << id << " is not in its place";
+        }
+    }
     void seconds(float s) {
         // Whole frames only, at 60 to the second: 0.5 gives 30 steps.
         for (int i = 0, n = static_cast<int>(s * 60.0f); i < n; ++i) engine.step();
@@ -95,13 +120,34 @@
     auto* c = s->getComponent<game::SkillController>();
     ASSERT_NE(c, nullptr);
     EXPECT_TRUE(c->isGobleRate);
-    ASSERT_EQ(c->skillsObj.size(), 13u);
-    // Weapon ids begin at 1 while the list begins at 0, so weapon 13 is entry 12. Names have two
-    // digits: id 9 ends in 09 and id 10 in 10.
-    for (int id = 1; id <= 13; ++id) {
-        EXPECT_TRUE(c->skillsObj[static_cast<size_t>(id - 1)].alive()) << "weapon " << id;
+    expectWeaponsInOrder(*c, "the ship");
+    // Names have two digits: id 9 ends in 09 and id 10 in 10.
+    for (int id = 1; id <= 13; ++id)
         EXPECT_EQ(content::weaponTemplateName(id), eng::str("SpecialWeapon_", id < 10 ? "0" : "", id));
-    }
+}
+
+// A ship from a template is a copy, while ship() builds its caster on a live object. The weapons
+// are not part of the copied tree, so the copy must refer to the same templates.
+TEST_F(WeaponTemplatesTest, a_ship_copied_from_a_template_keeps_the_weapons_in_order) {
+    engine.registerTemplate("TestShip", [](eng::GameObject& root) { content::addShipSkills(root); });
+    eng::GameObject* source = engine.getTemplate("TestShip").get();
+    ASSERT_NE(source, nullptr);
+    eng::GameObject* copy = engine.instantiate(engine.getTemplate("TestShip"), {0.0f, -3.0f}, 0.0f);
+    ASSERT_NE(copy, nullptr);
+    EXPECT_FALSE(copy->isPrototype());
+    auto* c = copy->getComponent<game::SkillController>();
+    ASSERT_NE(c, nullptr);
+    EXPECT_NE(c, source->getComponent<game::SkillController>());
+    EXPECT_TRUE(c->isGobleRate);
+    expectWeaponsInOrder(*c, "the copied ship");
+}
+
+TEST_F(WeaponTemplatesTest, an_id_outside_the_thirteen_is_logged_and_gives_the_first_weapon) {
+    const std::string first = content::weaponTemplateName(1);
+    size_t before = log.lines.size();
+    // 0 and 14 are the nearest ids on either side of the range.
+    for (int id : {-1, 0, 14, 100}) EXPECT_EQ(content::weaponTemplateName(id), first) << "id " << id;
+    EXPECT_GT(log.lines.size(), before);
 }
 
 TEST_F(WeaponTemplatesTest, every_weapon_hurts_the_enemies_before_the_ship_and_leaves_nothing_behind) {
@@ -132,6 +178,10 @@
         EXPECT_EQ(engine.liveObjectCount(), baseline) << "weapon " << id << " left something behind";
     }
     EXPECT_EQ(log.count("no entry"), 0u);
+    // Each weapon was cast only once, so a cast that spoilt its own entry would not show above.
+    auto* caster = s->getComponent<game::SkillController>();
+    ASSERT_NE(caster, nullptr);
+    expectWeaponsInOrder(*caster, "the ship after every cast");
 }
 
 TEST_F(WeaponTemplatesTest, every_damage_area_of_the_weapons_is_a_player_shot_to_the_ray_cast_beam) {
@@ -144,6 +194,37 @@
         for (auto* a : w->getComponentsInChildren<game::CharacterSkillProperty>(true))
             EXPECT_EQ(a->gameObject().tag(), game::tag::PlaneBullets) << "weapon " << id << ", " << a->gameObject().name();
     }
+}
+
+TEST_F(WeaponTemplatesTest, every_shot_the_weapons_send_out_has_a_template) {
+    size_t before = engine.liveObjectCount();
+    for (const char* name : kSentOut) {
+        ASSERT_TRUE(engine.hasTemplate(name)) << name;
+        eng::GameObject* shot = engine.getTemplate(name).get();
+        ASSERT_NE(shot, nullptr) << name;
+        EXPECT_TRUE(shot->isPrototype()) << name;
+        EXPECT_EQ(engine.getTemplate(name).get(), shot) << name << " is built only once";
+    }
+    // Templates are kept out of the live objects, and their pictures and sounds must be known.
+    EXPECT_EQ(engine.liveObjectCount(), before);
+    EXPECT_EQ(log.count("no entry"), 0u);
+}
+
+// The seeker's circle grows while it looks for a target. On the shot itself it would count as the
+// shot's hit collider, so the seeker has to sit on a child.
+TEST_F(WeaponTemplatesTest, a_steering_shot_keeps_its_own_hit_collider_and_has_its_seeker_on_a_child) {
+    engine.registerTemplate("TestSteeringShot", [](eng::GameObject& root) {
+        root.addComponent<eng::CircleCollider>()->radius = 0.1f;
+        content::addSeekingFlight(root, content::SeekingFlight{});
+    });
+    eng::GameObject* shot = engine.getTemplate("TestSteeringShot").get();
+    ASSERT_NE(shot, nullptr);
+    std::vector<eng::CircleCollider*> hit = shot->getComponents<eng::CircleCollider>();
+    ASSERT_EQ(hit.size(), 1u);
+    EXPECT_FLOAT_EQ(hit[0]->radius, 0.1f);
+    EXPECT_GT(shot->components().size(), 1u) << "the mover is on the shot itself";
+    ASSERT_EQ(shot->transform().childCount(), 1);
+    EXPECT_FALSE(shot->transform().child(0)->components().empty()) << "the seeker is on the child";
 }
 
 // The first half checks the nine bomb templates as they are stored. The second half sets off bomb
